The environment set-up in `ProgramRun` decides which inherited variables the child gets by comparing C strings by hand. The helper is called `startsWith` although it matches a whole variable name. `chosen` wants an entry rather than a name, so the browser check has to pass `"KWIZBLIB_BROWSER="` with a trailing equals sign, and forgetting that sign would quietly give a wrong answer. Please make this code compare variable names as names, and keep the variables that are always withheld in one readable place. The environment built from ordinary `NAME=value` entries must stay the same.

The constructor copies the inherited environment and leaves out four fixed variables, plus any variable that a launch entry sets itself. The question behind each decision is whether two names are equal, but the present code never asks it directly. `startsWith` measures the name with `strlen`, compares that many characters with `strncmp`, and then looks for `=` at the next position. That is correct, but its name promises a prefix test, and a comment has to explain that `DISPLAY` does not match `DISPLAY_X=1`.

The awkwardness spreads to `chosen`. It takes an entry, so the inherited loop can hand it `*entry`, but the browser check has only a name and must dress it up as `KWIZBLIB_BROWSER=`. Suppose the launch sets `KWIZBLIB_BROWSER=/bin/true`. Today `nameOf` gives the 16-character name, `strncmp` succeeds, and position 16 of the argument is `=`, so `chosen` returns true and the recorder is not added. If someone tidies the argument to `KWIZBLIB_BROWSER`, position 16 is the terminating null, `chosen` returns false, and the recorder entry is pushed ahead of the launch's own one. Nothing at compile time warns about that.

I therefore let `nameOf` do all the parsing and compare its results with `==`. It takes and returns `std::string_view`, so it accepts both the `char*` entries of `environ` and the `std::string` entries of the launch, without an allocation per comparison. `chosen` then takes a name and checks whether any launch entry has it. The same browser example now compares `KWIZBLIB_BROWSER` with `KWIZBLIB_BROWSER`, and the call reads the way one would naturally write it.

The four fixed names move from a chain of `startsWith` calls into a constant array, `NotInherited`, which the loop searches with `std::find`. An inherited `DISPLAY=:1` yields the name `DISPLAY`, is found there, and is skipped as before. An inherited `DISPLAY_X=1` yields `DISPLAY_X`, which equals none of the four, so it is copied unless the launch sets that name. Under the present lines it is copied too, because position 7 holds an underscore instead of `=`.

A smaller step would be to rename `startsWith` and leave the rest. That would cure the misleading name, but it would keep the odd trailing `=` at the browser check and the pointer arithmetic. Building a map of names to values would go too far the other way: the child needs a flat list of entries in the end, and a map would disturb the order in which they are pushed. Comparing views fits the loop that already exists.

Views bring a lifetime question, so I checked where each one points. In the loop, the view refers to text owned by the process environment and is used only within that iteration. In `chosen`, it refers to a string inside `launch.environment`, which outlives the lambda call. The names in the array are string literals. The entries kept for the child are still copied into `std::string` objects, so nothing that outlives the loop depends on a view.

There is one corner where the result differs. An inherited entry with no `=` at all, such as a bare `DISPLAY`, is copied today because `startsWith` insists on the sign. `nameOf` takes such an entry whole as its name, so it is now dropped when that name is withheld or set by the launch. Such an entry is malformed and defines no value that an ordinary `getenv` lookup would return, so I accept this. A launch entry without `=` keeps its present effect: `nameOf` already treats it as a whole name, and it still displaces the inherited variable.

Tests should pin down the outcomes, not the helpers: a launch that names its own browser gets no recorder entry, a launch that names none does, and a variable such as `DISPLAY_X` reaches the child while the inherited `DISPLAY` does not. `Launch` documents that its entries replace inherited ones of the same name, and the new comparison says just that. The includes follow the code: `<algorithm>`, `<array>` and `<string_view>` come in, and `<cstring>` goes, since `strlen` and `strncmp` were its purpose.

@@ -8,11 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 // The process environment, walked in the constructor to copy what the child inherits.
@@ -41,15 +43,16 @@
   return lines;
 }
 
-// Matches only the exact name followed by '=', so "DISPLAY" matches "DISPLAY=:1" but not
-// "DISPLAY_X=1".
-bool startsWith(const char* entry, const char* name) {
-  const std::size_t length = std::strlen(name);
-  return std::strncmp(entry, name, length) == 0 && entry[length] == '=';
-}
-
-// The name of a "NAME=value" entry.
-std::string nameOf(const std::string& entry) {
+// The variables the child never inherits: it gets its own value for each, or none.
+constexpr std::array<std::string_view, 4> NotInherited = {
+    "DISPLAY",
+    "WAYLAND_DISPLAY",
+    "KWIZBLIB_BROWSER",
+    "XDG_RUNTIME_DIR",
+};
+
+// The name of a "NAME=value" entry, as a view into the entry's own text.
+std::string_view nameOf(std::string_view entry) {
   // An entry without '=' is taken whole as its name.
   return entry.substr(0, entry.find('='));
 }
@@ -83,28 +86,23 @@
 
   // Everything is prepared before fork: the child only calls async-signal-safe functions.
   std::vector<std::string> environment;
-  // True when a launch entry has the same name, so the inherited entry is dropped and the launch
-  // entry replaces it.
-  const auto chosen = [&launch](const char* entry) {
-    for (const std::string& own : launch.environment) {
-      if (startsWith(entry, nameOf(own).c_str())) return true;
-    }
-    return false;
+  // True when a launch entry has this name, so an inherited entry of that name is dropped and the
+  // launch entry replaces it.
+  const auto chosen = [&launch](std::string_view name) {
+    return std::any_of(launch.environment.begin(), launch.environment.end(),
+                       [name](const std::string& own) { return nameOf(own) == name; });
   };
   for (char** entry = environ; *entry != nullptr; ++entry) {
-    if (startsWith(*entry, "DISPLAY") || startsWith(*entry, "WAYLAND_DISPLAY") ||
-        startsWith(*entry, "KWIZBLIB_BROWSER") || startsWith(*entry, "XDG_RUNTIME_DIR") ||
-        chosen(*entry)) {
-      continue;
-    }
-    environment.emplace_back(*entry);
+    const std::string_view name = nameOf(*entry);
+    const bool withheld =
+        std::find(NotInherited.begin(), NotInherited.end(), name) != NotInherited.end();
+    if (!withheld && !chosen(name)) environment.emplace_back(*entry);
   }
   // An inherited DISPLAY was dropped above, so an empty or absent `display` leaves the child with
   // no DISPLAY.
   if (display.has_value() && !display->empty()) environment.push_back("DISPLAY=" + *display);
-  // chosen() gets a whole entry here; the recorder is the default only when the launch names no
-  // browser.
-  if (!chosen("KWIZBLIB_BROWSER=")) {
+  // The recorder is the default only when the launch names no browser.
+  if (!chosen("KWIZBLIB_BROWSER")) {
     environment.push_back("KWIZBLIB_BROWSER=" + recorder.string());
   }
   environment.insert(environment.end(), launch.environment.begin(), launch.environment.end());
